The wire tests for the probe answers can only check a text that is written back unchanged. A peer may also spell out an empty member: a null hello in a report request, a null receipt or a zero decided_after in a pending report answer, or a null receipts list in a receipt page. Please pin that these four forms are accepted and written back in our usual form.

The helper expectWire decodes a text strictly into T and then compares EncodeJSON(v) with the same text. That is the right check for a text we write ourselves, because it fixes key names and key order at once. It cannot express a text that is valid to read but is written differently afterwards. With only one string parameter, the input is always also the expected output.

Such texts exist for these records. ReportRequest marks hello with kOmitEmpty, and ReportAnswer does the same for receipt and decided_after, so the encoder leaves these members out when they are empty. A peer whose encoder does not leave them out sends null or 0 instead. The receipts list of ReceiptPage has no such option: an empty list is written as [], while a Go peer with a nil slice writes null. If one of these members became a type that refuses null, or lost its kOmitEmpty, a test should say so by name.

I split the body of expectWire into expectRewritten, which takes the text to read and the text wanted back, and let expectWire call it with the same string twice. The signature of expectWire stays, so its use as a plain function pointer keeps working and its check is as strict as before. The alternative is to decode by hand and test members with has_value, as the loop over "{}" and the null prober does. That shows that a member is absent after reading, but it says nothing about how the value is written again, and the written form matters here too. Comparing whole texts covers both.

Take the request {"hello":null,"report":R}, where R stands for the text in kReport. Passed to expectWire<ReportRequest> today, it decodes, but the encoder gives {"report":R}, so the comparison fails although nothing is wrong. With expectRewritten the wanted text is {"report":R} and the check holds. Likewise {"receipts":null,"next_after":0} is wanted back as {"receipts":[],"next_after":0}, because null clears a vector and an empty vector without kOmitEmpty is written as [].

For the pending report I keep the null receipt and the zero decided_after in separate cases, so that a failure names the member that caused it through SCOPED_TRACE. Both expect the same answer, which holds only status, report and server_time. The null receipts case is slightly different from the other three: the key does not disappear, it becomes an empty list, so the test name speaks of empty members rather than absent ones. I leave the signed records inside at their default values, since only the members around them matter for this test. No production code has to change, because the codec already resets an optional on null, clears a vector on null and accepts 0 as an integer.

@@ -21,13 +21,19 @@
 const std::string kReport = EncodeJSON(SignedProbeReport{});
 const std::string kDigest = "0x" + std::string(64, 'a');
 
+// Decodes text strictly into T and expects it written back as want.
+template <class T>
+void expectRewritten(const std::string& text, const std::string& want) {
+  T v;
+  base::Error err = DecodeStrictJSON(text, &v);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(EncodeJSON(v), want);
+}
+
 // Decodes text strictly into T and expects it written back byte for byte.
 template <class T>
 void expectWire(const std::string& text) {
-  T v;
-  base::Error err = DecodeStrictJSON(text, &v);
-  ASSERT_TRUE(err.ok()) << err.text();
-  EXPECT_EQ(EncodeJSON(v), text);
+  expectRewritten<T>(text, text);
 }
 
 TEST(ProbeAnswersTest, AnswersKeepTheirWireText) {
@@ -62,6 +68,34 @@
   }
 }
 
+// A peer may spell an empty member out as null or 0; it is read as empty and written back
+// in our own form.
+TEST(ProbeAnswersTest, EmptyMembersSpelledOutAreReadAndRewritten) {
+  struct Case {
+    const char* name;
+    void (*check)(const std::string&, const std::string&);
+    std::string text;
+    std::string want;
+  };
+  const std::string pending =
+      R"({"status":"PENDING_CORROBORATION","report":")" + kDigest + R"(",)";
+  const std::string answer = pending + R"("server_time":1700000000})";
+  const Case cases[] = {
+      {"null hello", expectRewritten<ReportRequest>,
+       R"({"hello":null,"report":)" + kReport + "}", R"({"report":)" + kReport + "}"},
+      {"null receipt", expectRewritten<ReportAnswer>,
+       pending + R"("receipt":null,"server_time":1700000000})", answer},
+      {"zero decision time", expectRewritten<ReportAnswer>,
+       pending + R"("decided_after":0,"server_time":1700000000})", answer},
+      {"null receipts", expectRewritten<ReceiptPage>, R"({"receipts":null,"next_after":0})",
+       R"({"receipts":[],"next_after":0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.check(c.text, c.want);
+  }
+}
+
 TEST(ProbeAnswersTest, AMissingOrNullRecordStaysAbsent) {
   for (const char* text : {"{}", R"({"prober":null})"}) {
     ProberAnswer a;
